Two checks in the dispatch tests, for chat dropped by the swear filter and for the arguments of reply events, spell out list comparisons by hand. Simplify them so that a failure shows the actual entries, while they still require exactly the same contents.

The swear filter check joins three conditions on trace_ in one EXPECT_TRUE: the size is 2, the first entry is "line PRIVMSG" and the second is "line NOTICE". That is equality with a two-element list, but a failure reports only that the expression is false. The reply event check walks script_.Events twice with the same name filter. The first pass collects names just so that they can be counted, and the second finds the same events again to compare ArgTexts(e) with r.args. The ASSERT_EQ on the count exists mainly because the second loop would pass silently if no event matched.

Both become one EXPECT_EQ between lists. For the events, I collect the ArgTexts of each matching event and compare the result with a list holding r.args as its single element. Count and arguments are then checked together, so the second loop is no longer needed and its comment has to change too. I could keep the size assertion and compare fired[0] afterwards, but that still splits one expectation in two. EventLines is another candidate, but it covers other events as well, so it would probably tie each row to more than its own event.

Suppose a hook entry slips in between the two "line" entries. The present check evaluates to false and prints no trace, whereas the new one prints all three actual entries beside the two expected ones. If a reply event fires twice, the present assertion reports 2 against 1 and says nothing about the arguments. The new comparison shows both argument lists. If the event does not fire, fired is empty and still differs from a list of one element, even when that element is itself an empty list.

One difference appears only on failure. ASSERT_EQ leaves the test body when the count is wrong, while EXPECT_EQ lets the output check and the remaining rows run. That is safe, because the code after it does not index into fired. The accepted contents stay the same, so these checks need no further test of their own.

@@ -310,7 +310,7 @@
     Receive(":bob!b@h NOTICE me :wankers");
     // Two entries for two lines: the observer saw them, and the filter dropped them before the
     // plug-in hooks.
-    EXPECT_TRUE(trace_.size() == 2 && trace_[0] == "line PRIVMSG" && trace_[1] == "line NOTICE")
+    EXPECT_EQ(trace_, (std::vector<std::string>{"line PRIVMSG", "line NOTICE"}))
         << "no hook, no event";
 
     // A server named after a town still gets its PONG.
@@ -883,18 +883,13 @@
             script_.Results = {{r.event, handled ? 1 : 0}};
             output_.Lines.clear();
             Receive(r.line);
-            std::vector<std::string> fired;
+            std::vector<std::vector<std::string>> fired;
             for (const auto& e : script_.Events)
                 if (e.Name == r.event)
-                    fired.push_back(e.Name);
-            // Requires the event to fire once, so that the comparison of arguments below is not
-            // skipped for want of an event.
-            ASSERT_EQ(fired.size(), 1u) << r.event;
-            for (const auto& e : script_.Events) {
-                if (e.Name == r.event) {
-                    EXPECT_EQ(ArgTexts(e), r.args) << r.event;
-                }
-            }
+                    fired.push_back(ArgTexts(e));
+            // Exactly one list of arguments is expected, so an event that is missing or fires twice
+            // fails here just as a wrong argument does.
+            EXPECT_EQ(fired, std::vector<std::vector<std::string>>{r.args}) << r.event;
             if (handled) {
                 // The text after << is evaluated only when the check fails, and then Lines has at
                 // least one entry, so front() is valid.
